When a voice call ends, the controller drops the server messages still waiting for it, but it keeps the half-built video frames and the sinks of screen-share watchers. The next call inherits them. If its server gives a voice an ssrc that carried video before, that voice stays silent, and old watchers' sinks stay held although their call is over. However a call ends, its reassembly state and watcher sinks should be released before the next one can start. When a call fails, they should be gone before the failure is reported.

The controller lives longer than any single call. Some of what it keeps for a call's streams sits beside `call` rather than inside it: `pending` holds server messages, `reassembly` holds frame assembly state by ssrc, and `watchers` holds the frame sinks. When the loop in `serve` finds no call, it clears `pending`, with a comment saying that messages from an ended call must not reach the next one. The same argument applies to the other two containers, yet that branch leaves them alone.

`end_call` has the same gap. It logs the error, stops the own share, calls `Call::leave(call)` and emits `ConnectionState::Failed`. `Call::leave` is handed only `call`, so I do not expect it to reach containers that belong to the controller. `stop_screen_share` deals with the user's own share, which is a different thing from the screens the user watches. A command handler for a deliberate leave may already tidy up, and that still has to be checked, but clearing an empty container a second time does no harm.

The worst effect shows up in the `Media` branch of `handle_session_event`. It looks up the packet's ssrc in `reassembly` first, and a hit always ends in a `return`, whether or not a frame came out. That is right for video, because playback would take those packets for voice. It is wrong for an entry left over from an earlier call, because an ssrc only has meaning within the call whose server assigned it.

Suppose a watched screen uses ssrc 4711 and the socket closes. The entry for 4711 survives. The user joins again, and the new server gives 4711 to a participant's voice. Under the present lines `reassembly.find(4711)` succeeds, the voice payload goes into `reassemble`, the branch returns, and `playback.send` is never reached for that person. With the containers emptied in between, the lookup finds nothing and the packet goes on to playback as a `VoicePacket` with ssrc 4711. Such a collision is rare, but the symptom is one silent participant with no error to explain it.

The sinks are a more ordinary problem. A `FrameSink` is a `std::function` that may own the sending end of some viewer's channel, and the controller normally learns that a viewer is gone when the sink answers false to a frame. Once the call is over no frame arrives, so that answer never comes and the sink stays held. With one watched producer, `watchers` still has one entry after the `Failed` event today; it should have none by the time that event is sent.

I clear both containers in the branch of `serve` that has no call, next to `pending.clear()`. The loop passes through there after a failure, after a deliberate leave, and after a join that did not produce a call, and it does so before it waits for the next command. One place therefore covers every way a call can end, including any that are added later. A `Watch` command that arrives without a call is probably refused by its handler. If it were stored instead, its sink would now be released on the next turn, which is right, since there is no stream to watch.

I also clear them in `end_call`, between `Call::leave` and the event. The loop alone would get there shortly afterwards, but `events.emit` can wake a listener on another thread, and that listener should not learn of the failure while the controller still holds the old sinks. Doing it after the leave also means the session is already gone when its assembly state is dropped. The comment above `end_call` warns that `error` must not refer into the call, because its code is read again at the end. That warning now has to include the two containers as well.

In the `Media` branch the check for a call comes after the reassembly path today, so a packet handled without a call could still feed an entry before anything noticed. `serve` only takes session events while it has a call, so this does not happen through the loop, but both destinations need the call. I move the check to the top of the branch, where it guards both.

The more thorough alternative is to move `reassembly` and `watchers` into `Call`, so that they die with it. That changes the class definitions and every handler that uses these members, which is a lot for this defect. Filtering stale entries at lookup time would help the silent voice but would leave the sinks held, so clearing is the better fit.

A test should watch a producer, close the signaling socket, and check that the sink has been destroyed by the time the `Failed` event is received. A second one should join again with a voice on the ssrc that carried the video and check that its packets reach playback. A third should leave deliberately and check that the sink is released then too. Within a running call, the routing of video and voice packets should stay as it is.

@@ -21,7 +21,9 @@
 // waits for commands alone; with one it waits on commands, server messages and media session
 // events together and hands what arrives to a handler. Session events turn into stats for the
 // listener, frames for a watcher or voice packets for playback. A lost socket or session goes
-// through end_call, and the loop then goes round again.
+// through end_call, and the loop then goes round again. The controller outlives its calls, so what
+// it keeps beside the call for that call alone (waiting messages, half-built frames and the sinks
+// of watchers) is dropped once the call has ended and does not carry over to the next one.
 constexpr std::string_view kTarget = "sylde::controller";
 
 // Step 7 of reassembly: the frame goes to the watcher of the producer whose receive
@@ -64,8 +66,15 @@
             continue;
         }
         if (!call) {
-            // Messages left from an ended call must not reach the next one.
+            // Nothing kept for an ended call may reach the next one. Whichever way a call ends,
+            // and also when a join fails halfway, the loop passes here before it takes the command
+            // that could start another.
             pending.clear();
+            // An ssrc has a meaning only within its call: an entry left under one that the next
+            // call gives to a voice would swallow the packets of that voice. A sink left behind
+            // would be held for good, since no frame comes that it could refuse.
+            reassembly.clear();
+            watchers.clear();
             auto command = co_await tavro::async_recv(commands_rx);
             if (!command) co_return;
             co_await handle_command(std::move(*command));
@@ -139,6 +148,9 @@
                 }
                 events.emit(std::move(stats));
             } else if constexpr (std::is_same_v<E, SessionEvent::Media>) {
+                // Frames and voice alike belong to the call at hand; without one a packet must not
+                // feed a reassembly entry either.
+                if (!call) return;
                 // Packets of an ssrc with a reassembly entry must not fall through to playback,
                 // which would take them for voice. A packet that yields no frame ends here too.
                 if (auto entry = reassembly.find(e.ssrc); entry != reassembly.end()) {
@@ -147,7 +159,6 @@
                     if (frame) deliver_frame(*this, e.ssrc, *frame);
                     return;
                 }
-                if (!call) return;
                 (void)call->playback.send(PlaybackInput{
                     PlaybackInput::VoicePacket{std::move(e.payload), e.seq_no, e.ssrc}});
             }
@@ -156,14 +167,19 @@
         event.event);
 }
 
-// error is read again after the call has been left, so it must not refer to anything inside the
-// call. The callers here pass a temporary or a field of the event that handle_session_event holds
-// by value.
+// error is read again after the call has been left and its streams forgotten, so it must not refer
+// to anything inside the call, reassembly or watchers. The callers here pass a temporary or a field
+// of the event that handle_session_event holds by value.
 void Controller::end_call(const VoiceError& error) {
     TAVRO_ERROR(kTarget, "voice call failed: {}", error.to_string());
     // The own share goes with the call; stopping it first still reaches the server.
     stop_screen_share();
     Call::leave(call);
+    // With the call gone no further packet can complete a frame. The loop would clear these on its
+    // next turn as well, but the event below can wake a listener on another thread, and by then
+    // the sinks of the ended call are to be released.
+    reassembly.clear();
+    watchers.clear();
     events.emit(
         ConnectionStateEvent{ConnectionState::Failed, std::nullopt, std::string(error.code())});
 }
